The FrameDecoder tests that expect a broken stream repeat the same steps four times: set up a decoder, feed it, ask for the next step, check that it is an error, and unwrap the text. This buries the input and message each case is about. State each of these cases as bytes in and error text out, with the same inputs and expected texts. A mismatch need not stop the rest of the test.

Four checks follow one pattern: the oversized length, the zero length, the payload with index 28 and the text that runs past its payload. Each one creates a `FrameDecoder`, feeds it once, calls `next()`, asserts that the result holds a `std::string`, and compares that string. Only the bytes and the expected text differ. The first two cases also share a `step` variable with the accepting half of their test, so a reader has to track which decoder it last came from.

I want one local function that takes the bytes, runs a fresh decoder over them and gives back the error text. It cannot contain `ASSERT_TRUE` while returning a string, because a fatal googletest assertion needs a function that returns void. Returning an empty string when there is no fault would blur "no error" with "an error without text". A `std::optional<std::string>` keeps the two apart, and it compares directly with a literal or a `std::string`, so the type check and the text check become a single `EXPECT_EQ`. A table for the two length cases would be another option, but it would leave the two payload tests with their own copies of the steps.

Take the prefix 00 98 96 81. Today `next()` yields a string, the assertion passes, and the text is compared with "Invalid frame length: 10000001". With the helper, the optional holds that same text and the comparison passes for the same reason. Now suppose the decoder wrongly waited for more data on that prefix. Today the assertion only says that `holds_alternative` is false. Afterwards the comparison fails because the optional has no value, and the expected message appears in the failure. A wrongly decoded message also gives an empty optional, so neither mistake can slip through.

One difference shows up only when something fails. `ASSERT_TRUE` leaves the test at once, so a missing refusal of the oversized length hides the zero case, and a missing fault for the 10-byte payload hides the 100-byte one. With `EXPECT_EQ` alone, the remaining cases still run. That is safe here because nothing is unwrapped outside the helper any more, and I find the fuller report more useful.

The helper takes a `std::span<const std::uint8_t>`, the type that `feed` already accepts, so both the braced vectors and the result of `b.frame()` can be passed as temporaries; they live until the call has finished. Each call builds its own decoder, which matters because a fault is final for the decoder that met it. The accepting half of the length test keeps its explicit steps, since it needs the decoded message and not an error. The comments on the byte values stay beside the inputs they explain. No new test is needed: the four existing expectations already pin the texts, and they remain exact comparisons.

@@ -324,6 +324,16 @@
     return encode_binary_frame(s);
 }
 
+// The error text of the first step a fresh decoder takes after being fed `bytes`. There is no value
+// if that step is a message or a request for more bytes.
+std::optional<std::string> fault_after(std::span<const std::uint8_t> bytes) {
+    FrameDecoder d;
+    d.feed(bytes);
+    const auto step = d.next();
+    if (const auto* error = std::get_if<std::string>(&step)) return *error;
+    return std::nullopt;
+}
+
 TEST(FrameDecoder, LargestFrameIsAcceptedOneMoreIsRefused) {
     FrameDecoder accept;
     accept.feed(frame_of_size(kMaxFrameLength));
@@ -334,20 +344,12 @@
     EXPECT_EQ(std::get<bm::Subscribe>(std::get<BinaryMessage>(step)).symbols[0].size(), kMaxFrameLength - 20);
 
     // Refused from the prefix alone, before any payload byte arrives.
-    FrameDecoder refuse;
     // Big-endian 0x00989681 is 10000001, one more than the limit of 10000000. With four bytes fed,
     // the refusal can come before the decoder buffers a payload of that size.
-    refuse.feed(std::vector<std::uint8_t>{0x00, 0x98, 0x96, 0x81});
-    step = refuse.next();
-    ASSERT_TRUE(std::holds_alternative<std::string>(step));
-    EXPECT_EQ(std::get<std::string>(step), "Invalid frame length: 10000001");
-
-    FrameDecoder zero;
+    EXPECT_EQ(fault_after(std::vector<std::uint8_t>{0x00, 0x98, 0x96, 0x81}), "Invalid frame length: 10000001");
+
     // A length of zero is refused too, since a payload holds at least its four-byte index.
-    zero.feed(std::vector<std::uint8_t>{0, 0, 0, 0});
-    step = zero.next();
-    ASSERT_TRUE(std::holds_alternative<std::string>(step));
-    EXPECT_EQ(std::get<std::string>(step), "Invalid frame length: 0");
+    EXPECT_EQ(fault_after(std::vector<std::uint8_t>{0, 0, 0, 0}), "Invalid frame length: 0");
 }
 
 TEST(FrameDecoder, CutsAStreamFedByteByByte) {
@@ -417,11 +419,7 @@
         payload[1] = payload[2] = payload[3] = 0;
         Bytes b;
         b.v = payload;
-        FrameDecoder d;
-        d.feed(b.frame());
-        auto s = d.next();
-        ASSERT_TRUE(std::holds_alternative<std::string>(s));
-        EXPECT_EQ(std::get<std::string>(s),
+        EXPECT_EQ(fault_after(b.frame()),
                   "Deserialization failed for " + std::to_string(c.size) +
                       " byte frame: invalid value: integer `28`, expected variant index 0 <= i < 28 | Data preview: " +
                       c.preview);
@@ -434,11 +432,7 @@
     // The payload is 4 + 8 + 2 = 14 bytes. The frame's own length is correct, so the decoder
     // accepts the frame and the failure comes from the text inside it.
     Bytes b = Bytes().u32(7).u64(5).u8('E').u8('U');
-    FrameDecoder d;
-    d.feed(b.frame());
-    auto s = d.next();
-    ASSERT_TRUE(std::holds_alternative<std::string>(s));
-    EXPECT_EQ(std::get<std::string>(s),
+    EXPECT_EQ(fault_after(b.frame()),
               "Deserialization failed for 14 byte frame: io error: unexpected end of file | Data preview: "
               "[07, 00, 00, 00, 05, 00, 00, 00, 00, 00, 00, 00, 45, 55]");
 }
